The script runner's tests follow results, errors and console lines, but they hardly check what the runner's owner relies on when a script or the runner ends. Nothing checks isBusy or busyChanged, what happens to a waiting script on stop(), setEndSessionAfterScript, finish(), whenThreadEnded, setDetachedStop or liveThreads. A runner that stayed busy for ever, kept the EDIABAS session or left a thread behind could pass unnoticed. Please cover these promises for scripts that complete, fail, are interrupted or are replaced, and make sure that no test leaves a script thread running.

ScriptRunner makes two kinds of promise. One concerns the script: its result, its error and its console lines. The other concerns the owner: when the runner is busy, what stop() does to a script that has not started, whether the EDIABAS session goes back, and when the thread is really gone. The present tests are thorough on the first kind and thin on the second, so I want to add cases for the second kind without touching any existing check.

The replacement test shows the gap well. It starts a script that spins for 300 ms, gives two more, and then checks that one script failed as replaced. Those checks look at answers only. The runner counts scripts given and not yet answered, and a replaced script is the case where such a count most easily goes wrong, because that script answers without ever running. If the count missed that answer, isBusy would stay true for ever and these checks would still pass.

I therefore record busyChanged over that whole test and compare the sequence of its values. With three scripts given and three answers, the expected list is true, then false. A missed decrement gives only true. A count that drops to zero too early gives true, false, true, false. Comparing the list catches both mistakes, whereas a single look at isBusy at the end would miss the second one.

The sequence needs a small helper that turns a QSignalSpy into a QList<bool>, since a raw spy holds lists of QVariant and compares poorly in a failure message. I put it next to the other file-local helpers. Comparing through QTRY_COMPARE matters, because the header does not say whether busyChanged(false) comes before or after scriptCompleted, and the test should not depend on that order.

A separate data-driven test covers the ways a script can end: a result, a thrown error, the time limit and stop(). Each script prints 'started' and spins for 200 ms before its own ending, so the check of isBusy directly after runScript cannot lose a race against a very short script. Only the time limit row uses a short limit of 500 ms. The other rows get 600000 ms, so a loaded machine does not turn a result into an interruption.

At the end of that test I run "1 + 1" on the same runner and expect the list to grow to true, false, true, false. This shows that the busy state starts again after each ending, the stop() case included, where the runner builds a fresh engine. For the "stop" row, for example, the spy holds true while the loop runs, true and false once stop() has taken effect, and all four values after the second script.

Asynchronous jobs need a word of their own. The runner's header defines busy by the scripts that have not answered, not by the jobs they queued. The shutdown test already has the right moment for it: the script has completed and at least two jobs are still pending. One extra check there pins down that isBusy is false in that state. I place it before the count of started jobs is taken, so the bound computed from that count keeps its meaning.

Stopping with a script in the queue is the next gap. ScriptThread documents that the waiting script fails with "Script not run: stopped", while the running one fails with a text that begins "Script stopped (". The new test starts an endless loop, queues a second script and calls stop(). It then expects exactly two failures. I sort the two texts before comparing them, because nothing in the headers promises which failure arrives first, and "Script not run" sorts ahead of "Script stopped". The test also checks that the second script's print never reaches the console, which separates a dropped script from one that ran and was then reported as failed.

For the session I test both settings of setEndSessionAfterScript. With false, a script that calls jobRunner.apiInit() and ends keeps the claim, the double sees no apiEnd and the console stays empty. With true, the claim is released, the trace holds one apiEnd, and one console line says so. I check only the number of console lines and not their wording, because the header promises a line but does not give its text. Two further rows end the script by an exception and by the time limit, since the promise also covers scripts that do not end normally.

In that test the order of events again decides which macros I use. The session may go back shortly after the answer arrives, so the claim and the console line are awaited. The apiEnd entry can be compared directly once the claim is free, because endStretch ends the EDIABAS session before it gives the claim back.

The end of the thread has three forms: finish(), plain destruction and destruction with setDetachedStop(true). In each row the script is an endless loop without a time limit, so only the runner's own ending can stop it. I register the whenThreadEnded callback once the loop is known to run, check that liveThreads is 1 and that the callback has not run, end the runner, and then wait for one call and a count of 0. The callback's counter is a shared std::atomic_int, because the callback runs on the script thread and may outlive the test function if a check fails. This is why <atomic> joins the includes.

The finish() row checks two more documented points. A callback registered after the thread has ended must run at once, and a script given afterwards must not complete. The second is a negative check, so it waits 100 ms and then looks for a completion. I do not claim more than that, because the header leaves open whether such a script fails or simply goes unanswered.

I also considered checking liveThreads only in the new test. The cleanup function is a better place for the general rule, because it already resets the runner and waits for the session claim after every test and every data row. Waiting there for the count to reach 0 makes each existing case check for leftover threads too, including those that stop a runner in the middle of a script. The wait is needed because the destructor gives the thread only a bounded time and may leave it to end on its own. It also means that the new thread test can start from a count of 0.

I leave out the memory limit, although it belongs to the same class. It depends on the growth of the process's resident memory, which varies with the allocator and the machine, and a check on it would need different care from these event-driven ones. Everything I add uses declared members of ScriptRunner, the existing harness and the test double, so no other file has to change. The comment at the top of the file lists what the tests cover, so it gains the owner's side as well.

@@ -1,6 +1,7 @@
 // The script runner over the EDIABAS test double: what scripts can reach, how results, errors and
 // console lines come back, the EDIABAS calls of jobRunner and scripting, asynchronous jobs, the
-// time limit, console floods and destruction in the middle of a script.
+// time limit, console floods, destruction in the middle of a script, and what the owner relies on:
+// the busy state, the session given back after a script and the end of the script thread.
 #include "apidouble.h"
 #include "base/appsettings.h"
 #include "ediabas/ediabasapi.h"
@@ -23,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <atomic>
 #include <memory>
 
 #include <time.h>
@@ -88,6 +90,15 @@
     return script;
 }
 
+// The values a spy on ScriptRunner::busyChanged recorded, in order.
+QList<bool> busyStates(const QSignalSpy &spy)
+{
+    QList<bool> states;
+    for (qsizetype i = 0; i < spy.size(); ++i)
+        states << spy.at(i).at(0).toBool();
+    return states;
+}
+
 // QJsonDocument::object() gives an empty object for invalid JSON or for an array, which is why
 // execJobObject rejects an empty expectation as a bad one.
 QJsonObject parse(const QString &text)
@@ -142,6 +153,8 @@
         // The destructor returns within its stop wait; a script thread still ending (a busy
         // machine) gives the session back as it ends.
         QTRY_VERIFY_WITH_TIMEOUT(!EdiabasSessionClaim::isClaimed(), 20000);
+        // No test leaves a script thread behind, whichever way its runner went.
+        QTRY_COMPARE_WITH_TIMEOUT(ScriptRunner::liveThreads(), 0, 20000);
         // Pairs with the apiInit() that runnersSessionLeftAlone opens directly, so the next test
         // does not start inside that session.
         apiEnd();
@@ -438,6 +451,42 @@
         QCOMPARE(runScript(other, "typeof kept").text, QStringLiteral("undefined"));
     }
 
+    // The runner is busy from runScript until the script has answered, however the script ends, and
+    // tells each change once.
+    void busyUntilAnswered_data()
+    {
+        // How the script goes on after its first 200 ms.
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("limitMs");
+        // Whether stop() ends the script.
+        QTest::addColumn<bool>("stop");
+        QTest::newRow("result") << "'done'" << 600000 << false;
+        QTest::newRow("error") << "throw new Error('boom')" << 600000 << false;
+        QTest::newRow("time limit") << "for (;;) {}" << 500 << false;
+        QTest::newRow("stop") << "for (;;) {}" << 600000 << true;
+    }
+    void busyUntilAnswered()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, limitMs);
+        QFETCH(bool, stop);
+        QVERIFY(!runner().isBusy());
+        QSignalSpy busy(&runner(), &ScriptRunner::busyChanged);
+        ConsoleLines console(runner());
+        runner().setTimeLimitMs(limitMs);
+        // The spin keeps the script from answering before isBusy is read below.
+        runner().runScript("print('started'); var t = Date.now(); while (Date.now() - t < 200) {} " + code);
+        QVERIFY(runner().isBusy());
+        QTRY_VERIFY_WITH_TIMEOUT(console.lines.contains("started"), 20000);
+        if (stop)
+            runner().stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!runner().isBusy(), 20000);
+        QTRY_COMPARE(busyStates(busy), (QList<bool>{true, false}));
+        // The next script makes the runner busy once more.
+        QCOMPARE(runScript(runner(), "1 + 1").text, QStringLiteral("2"));
+        QTRY_COMPARE(busyStates(busy), (QList<bool>{true, false, true, false}));
+    }
+
     // Of two scripts given while a third runs, the first fails as replaced and only the second runs.
     void replacedScriptFails()
     {
@@ -446,6 +495,7 @@
         ConsoleLines console(runner());
         QSignalSpy completed(&runner(), &ScriptRunner::scriptCompleted);
         QSignalSpy failed(&runner(), &ScriptRunner::scriptFailed);
+        QSignalSpy busy(&runner(), &ScriptRunner::busyChanged);
         // Prints 'started', then spins for 300 ms, so the next two scripts are given while this
         // one still runs.
         runner().runScript("print('started'); var t = Date.now(); while (Date.now() - t < 300) {} 'first'");
@@ -462,6 +512,9 @@
         QCOMPARE(failed.size(), 1);
         // The script pushed out by a newer one fails with this exact text and never runs.
         QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("Script not run: replaced by a newer script"));
+        // One busy stretch over all three scripts: the replaced one counts as answered, and the
+        // runner is not idle before the last.
+        QTRY_COMPARE(busyStates(busy), (QList<bool>{true, false}));
     }
 
     void runJobText()
@@ -804,6 +857,37 @@
                  QStringLiteral("queued"));
     }
 
+    // With setEndSessionAfterScript a script that leaves the EDIABAS session open gives it back as
+    // it ends, and a console line says so; otherwise the session stays with the runner.
+    void sessionAfterScript_data()
+    {
+        QTest::addColumn<bool>("giveBack");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("kept") << false << "jobRunner.apiInit(); 1";
+        QTest::newRow("given back") << true << "jobRunner.apiInit(); 1";
+        QTest::newRow("given back after an error") << true << "jobRunner.apiInit(); throw new Error('boom')";
+        QTest::newRow("given back after the time limit") << true << "jobRunner.apiInit(); for (;;) {}";
+    }
+    void sessionAfterScript()
+    {
+        QFETCH(bool, giveBack);
+        QFETCH(QString, code);
+        runner().setEndSessionAfterScript(giveBack);
+        runner().setTimeLimitMs(1000);
+        ConsoleLines console(runner());
+        QVERIFY(runScript(runner(), code).finished);
+        if (!giveBack) {
+            QVERIFY(EdiabasSessionClaim::isClaimed());
+            QCOMPARE(ApiDouble::trace("apiEnd"), QStringList());
+            QCOMPARE(console.lines, QStringList());
+            return;
+        }
+        // The session may go back shortly after the answer.
+        QTRY_VERIFY_WITH_TIMEOUT(!EdiabasSessionClaim::isClaimed(), 20000);
+        QCOMPARE(ApiDouble::trace("apiEnd"), QStringList{"apiEnd"});
+        QTRY_COMPARE_WITH_TIMEOUT(console.lines.size(), 1, 20000);
+    }
+
     // A runner destroyed with asynchronous jobs running waits for them without running callbacks.
     void shutdownWithPendingAsyncJobs()
     {
@@ -815,6 +899,8 @@
         // The script itself returns 1 at once; the jobs go on without it.
         QTRY_COMPARE_WITH_TIMEOUT(completed.size(), 1, 20000);
         QVERIFY(runner().pendingAsyncJobs() >= 2); // the first may be done, not yet delivered
+        // Pending jobs do not keep the runner busy: its only script has answered.
+        QTRY_VERIFY(!runner().isBusy());
         // On a busy machine a second job may have started by now: count what ran before the end.
         const qsizetype started = ApiDouble::trace("apiJob").size();
         // Destroys the runner with the asynchronous jobs still pending.
@@ -907,6 +993,29 @@
         QCOMPARE(renewed.size(), stop ? 1 : 0);
     }
 
+    // Stop answers for the waiting script as well, which fails without having run.
+    void stopDropsWaitingScript()
+    {
+        ConsoleLines console(runner());
+        QSignalSpy completed(&runner(), &ScriptRunner::scriptCompleted);
+        QSignalSpy failed(&runner(), &ScriptRunner::scriptFailed);
+        runner().setTimeLimitMs(600000);
+        runner().runScript("print('spinning'); for (;;) {}");
+        QTRY_VERIFY_WITH_TIMEOUT(console.lines.contains("spinning"), 20000);
+        runner().runScript("print('waiting ran'); 'waiting'");
+        runner().stop();
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 2, 20000);
+        // Sorted, since either failure may arrive first.
+        QStringList errors{failed.at(0).at(0).toString(), failed.at(1).at(0).toString()};
+        errors.sort();
+        QCOMPARE(errors.at(0), QStringLiteral("Script not run: stopped"));
+        QVERIFY2(errors.at(1).startsWith("Script stopped ("), qPrintable(errors.at(1)));
+        // Only the script given after the stop completes.
+        QCOMPARE(runScript(runner(), "1 + 1").text, QStringLiteral("2"));
+        QCOMPARE(completed.size(), 1);
+        QVERIFY(!console.lines.contains("waiting ran"));
+    }
+
     // Long texts leave the engine cut, with a mark that says how much was left out: what the
     // Script Console and the scripting service get stays bounded.
     void longTextsCut_data()
@@ -957,6 +1066,49 @@
             QVERIFY2(whole(line, out.console.first()), qPrintable(out.console.first().right(100)));
             QVERIFY(out.console.first().size() <= ScriptThread::MaxConsoleChars);
         }
+    }
+
+    // However a runner ends, its thread ends too, even in an endless script: whenThreadEnded tells
+    // it once and liveThreads no longer counts it.
+    void threadEnds_data()
+    {
+        // Whether finish() ends the thread before the runner is destroyed.
+        QTest::addColumn<bool>("finish");
+        // Whether the destructor leaves the thread to end on its own.
+        QTest::addColumn<bool>("detached");
+        QTest::newRow("finish") << true << false;
+        QTest::newRow("destruction") << false << false;
+        QTest::newRow("detached destruction") << false << true;
+    }
+    void threadEnds()
+    {
+        QFETCH(bool, finish);
+        QFETCH(bool, detached);
+        auto ending = std::make_unique<ScriptRunner>();
+        ConsoleLines console(*ending);
+        ending->setTimeLimitMs(0);
+        ending->setDetachedStop(detached);
+        ending->runScript("print('spinning'); for (;;) {}");
+        QTRY_VERIFY_WITH_TIMEOUT(console.lines.contains("spinning"), 20000);
+        // Shared with the callback, which runs on the script thread and may outlive this function.
+        const auto ended = std::make_shared<std::atomic_int>(0);
+        ending->whenThreadEnded([ended] { ++*ended; });
+        QCOMPARE(ended->load(), 0);
+        QCOMPARE(ScriptRunner::liveThreads(), 1);
+        if (finish) {
+            QVERIFY(ending->finish(20000));
+            // With the thread gone a callback runs at once, and no further script runs.
+            const auto late = std::make_shared<std::atomic_int>(0);
+            ending->whenThreadEnded([late] { ++*late; });
+            QCOMPARE(late->load(), 1);
+            QSignalSpy completed(ending.get(), &ScriptRunner::scriptCompleted);
+            ending->runScript("1");
+            QTest::qWait(100);
+            QCOMPARE(completed.size(), 0);
+        }
+        ending.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(ended->load(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(ScriptRunner::liveThreads(), 0, 20000);
     }
 
     // A console flood reaches the owner in paced batches, the owner's timers stay on time, and the
